The end-to-end tests drive the settings window from a one-shot timer. If another modal window is active when the timer fires, or the settings window does not close after the save button is pressed, the test program hangs instead of failing. Make every test that opens the settings window fail within a bounded time in those cases, with a message that says what stayed open. Also check what the tests only assume today: the settings open again after the window manager closed them, automatic login is ticked before it is switched off, and the third opening still shows the saved choices.

The tests use the settings window in five places, and each place follows the same pattern. A `QTimer::singleShot` of 300 ms is armed, then `main.Logic().OnCommand(MainCommand::Settings)` runs. That call runs the window modally, so it returns only when the window has closed. The timer's lambda is therefore the only code that can act on the window while the test thread is inside the call.

The weakness is in how that lambda fails. It takes `QApplication::activeModalWidget()` and asserts that it is not null and that its object name is "505". `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda. The failure is recorded, but nothing closes the modal window and the timer does not fire a second time.

Take a modal window named "511" that is active when the 300 ms are over. Under the present lines the assertion fails, the lambda returns, and "511" stays open with nobody left to press anything in it. `OnCommand` does not return, so the test never reaches its next expectation. The same happens when "505" is found and the save button "1194" is clicked, but the window stays open, for instance because a value is refused. In that case there is not even a recorded failure, only a hang.

The opposite case is milder but also awkward. If `OnCommand` returns without opening anything, the one-shot timer is still pending. It fires in whatever event loop runs next, and its failure then appears next to a step that has nothing to do with the settings.

I want one helper that owns the whole exchange: it opens the window, hands it to the test's own code, and returns when the window has closed. `UseSettingsWindow` does this with a repeating `QTimer` on its stack. On each timeout it looks at the active modal window. The first time that window is "505", it calls `use` with it, and `used` is set before the call so that a nested event loop cannot run `use` twice.

On every other timeout with a modal window present, the helper counts. With an interval of 300 ms and a limit of 100 counted timeouts, a window that does not go away is reported and closed after about 30 seconds. For the "511" example, the first 99 timeouts return early. The 100th adds the failure "a modal window stayed open: 511" and closes the window. If `OnCommand` then returns without "505" having appeared, `used` is still false and the second failure says that the settings window did not open.

The counter is not reset after the limit. If a message box sits on top of the settings window, the box is closed first, and the settings window follows at the next timeout 300 ms later. Each closed window gives one failure with its own name, which is more useful than a single general message. I use `close()` because one of the tests already ends the settings window that way, so it is known to work on that window.

I considered only adding a `close()` before each assertion. That would handle a wrong window, but not a settings window that stays open after the save, because a one-shot timer has no second look. It would also leave five copies of the same lines to keep in step. A second one-shot timer as a watchdog in each place would double the repetition.

I keep 300 ms as the interval on purpose. The first timeout then comes as long after arming as the present timer does, so the window gets the same time to settle before a test reads or changes its controls. A shorter interval might be fine, but that depends on how the window fills itself, and nothing here needs the speed. The timer and the captured locals live in the helper's frame, which outlasts the modal call, so capturing by reference is safe, and the timer is gone when the helper returns.

Four of the five places finish by clicking "1194". `SaveSettings` wraps the first helper, runs the test's change and then clicks the button. This leaves each test with only the part that is its own, for example setting "1156" to "9". It also means that the save still happens when an expectation inside the change fails, so the window closes in the normal way.

`EXPECT_FALSE(main.Logic().IsSettingsOpen())` stands after two of the five openings today. It belongs after each of them, so it moves into `UseSettingsWindow`. I expect it to hold everywhere, because it already holds after one save and after a close by the window manager, and these are the only two ways in which the tests end the window.

Three assumptions deserve a real check while I am here. The comment on the window manager's close says that the settings open again, but the test only reads `IsSettingsOpen()` and then looks at the tray menu. I add another opening after the tray menu is hidden, which checks that "1168" is still ticked and saves. It comes after the tray steps so that they still run directly after the close, which is the state they are about.

The second assumption is in the test of the renewed session, where the earlier run switches automatic login off. Suppose "1168" were wrongly shown unticked. Today `setChecked(false)` changes nothing, the save writes "0", and the run passes without having switched anything. With `EXPECT_TRUE(automaticLogin->isChecked())` before the change, the same situation fails. The expectation should pass with a correct program, since the automatic login test already requires that the window shows the login's choice as ticked.

The third assumption concerns the language and the desktop start. The test records what each of three openings shows, but of the shown values it checks only `shown[1]`. After the second save, the stored language and `isAutoOpenApp` are both expected to be "0", so the third opening has to show index 0 and an unticked desktop start. I add these two expectations for `shown[2]`. I leave `shown[0]` alone, because the language index at the first opening depends on defaults that these lines do not settle.

What has to stay is every present check on stored values, the registry, the autostart file and the controller's settings, in the same order after each save. The `ticked` variable goes away because the expectation can stand inside the callback, and the `used` check guarantees that the callback has run. The null and name assertion is replaced by the name comparison and the `used` check, which together demand the same thing. No product code is involved, so the tests themselves pin down the new behaviour, and a program that works today gives no failure from the helper.

@@ -70,6 +70,40 @@
     poll->start(50);
 }
 
+// Opens the settings window of `main`, hands it to `use` once it is the active modal window, and
+// returns when it has closed. A modal window still open about 30 seconds later is closed, so a
+// settings window that does not open or does not close fails the test instead of hanging.
+void UseSettingsWindow(CTavrinelDlg& main, const std::function<void(QWidget&)>& use) {
+    QTimer poll;
+    bool used = false;
+    int waited = 0;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (!used && modal->objectName() == "505") {
+            used = true;
+            use(*modal);
+            return;
+        }
+        if (++waited < 100) return;
+        ADD_FAILURE() << "a modal window stayed open: " << modal->objectName().toStdString();
+        modal->close();
+    });
+    poll.start(300);
+    main.Logic().OnCommand(MainCommand::Settings);
+    EXPECT_TRUE(used) << "the settings window did not open";
+    EXPECT_FALSE(main.Logic().IsSettingsOpen());
+}
+
+// Opens the settings window of `main`, lets `change` check and change its controls, and presses
+// its save button.
+void SaveSettings(CTavrinelDlg& main, const std::function<void(QWidget&)>& change) {
+    UseSettingsWindow(main, [&](QWidget& settings) {
+        change(settings);
+        settings.findChild<QAbstractButton*>("1194")->click();
+    });
+}
+
 std::string WriteDicom(const fs::path& path, const std::string& study, int instance) {
     testing::DicomFixture fixture;
     fixture.studyUid = "1.2.826.0.1.3680043.10.543.77." + study;
@@ -182,15 +216,9 @@
 
     // The settings window from the title band: a changed upload concurrency is saved and the
     // running pipeline takes it over.
-    QTimer::singleShot(300, [] {
-        QWidget* settings = QApplication::activeModalWidget();
-        ASSERT_TRUE(settings != nullptr && settings->objectName() == "505");
-        auto* uploads = settings->findChild<QLineEdit*>("1156");
-        uploads->setText("9");
-        settings->findChild<QAbstractButton*>("1194")->click();
-    });
-    main.Logic().OnCommand(MainCommand::Settings);
-    EXPECT_FALSE(main.Logic().IsSettingsOpen());
+    SaveSettings(main, [](QWidget& settings) {
+        settings.findChild<QLineEdit*>("1156")->setText("9");
+    });
     EXPECT_EQ(IniDocument(testing::ReadFile(config)).GetString("SysConfig", "maxTaskCount", ""),
               "9");
     EXPECT_EQ(windows->Runtime().Controller().Settings().maxTaskCount, 9);
@@ -314,29 +342,21 @@
             << "the pipeline's settings know the login's choice";
 
         // The settings window shows the login's choice and saves it back unchanged.
-        bool ticked = false;
-        QTimer::singleShot(300, [&ticked] {
-            QWidget* settings = QApplication::activeModalWidget();
-            ASSERT_TRUE(settings != nullptr && settings->objectName() == "505");
-            ticked = settings->findChild<QCheckBox*>("1168")->isChecked();
-            settings->findChild<QAbstractButton*>("1194")->click();
+        SaveSettings(main, [](QWidget& settings) {
+            EXPECT_TRUE(settings.findChild<QCheckBox*>("1168")->isChecked());
         });
-        main.Logic().OnCommand(MainCommand::Settings);
-        EXPECT_TRUE(ticked);
         EXPECT_EQ(stored(), "1");
         EXPECT_TRUE(windows.Runtime().Controller().Settings().isAutoLogin);
 
-        // Closed by the window manager: the settings open again, and the tray menu comes back.
-        QTimer::singleShot(300, [] {
-            QWidget* settings = QApplication::activeModalWidget();
-            ASSERT_TRUE(settings != nullptr && settings->objectName() == "505");
-            settings->close();
-        });
-        main.Logic().OnCommand(MainCommand::Settings);
-        EXPECT_FALSE(main.Logic().IsSettingsOpen());
+        // Closed by the window manager: the tray menu comes back, and the settings open again.
+        UseSettingsWindow(main, [](QWidget& settings) { settings.close(); });
         main.Logic().OnTrayMessage(kTrayIconId, kTrayRightButtonUp);
         EXPECT_TRUE(main.TrayMenu()->isVisible());
         main.TrayMenu()->hide();
+        SaveSettings(main, [](QWidget& settings) {
+            EXPECT_TRUE(settings.findChild<QCheckBox*>("1168")->isChecked());
+        });
+        EXPECT_EQ(stored(), "1");
     });
 }
 
@@ -356,13 +376,11 @@
     // The earlier run: bob logs in (the login window asks for automatic login), then switches
     // automatic login off in the settings.
     RunLoggedIn(sandbox, "bob", "secret2", [](WindowProgram&, CTavrinelDlg& main) {
-        QTimer::singleShot(300, [] {
-            QWidget* settings = QApplication::activeModalWidget();
-            ASSERT_TRUE(settings != nullptr && settings->objectName() == "505");
-            settings->findChild<QCheckBox*>("1168")->setChecked(false);
-            settings->findChild<QAbstractButton*>("1194")->click();
+        SaveSettings(main, [](QWidget& settings) {
+            auto* automaticLogin = settings.findChild<QCheckBox*>("1168");
+            EXPECT_TRUE(automaticLogin->isChecked()) << "the login ticked it";
+            automaticLogin->setChecked(false);
         });
-        main.Logic().OnCommand(MainCommand::Settings);
     });
     ASSERT_EQ(stored(), "0");
 
@@ -401,21 +419,17 @@
         std::vector<Shown> shown;
         for (int save : {0, 1, 2}) {
             SCOPED_TRACE(save + 1);
-            QTimer::singleShot(300, [save, &shown] {
-                QWidget* settings = QApplication::activeModalWidget();
-                ASSERT_TRUE(settings != nullptr && settings->objectName() == "505");
-                auto* language = settings->findChild<QComboBox*>("1151");
+            SaveSettings(main, [&](QWidget& settings) {
+                auto* language = settings.findChild<QComboBox*>("1151");
                 auto* startWithDesktop =
-                    settings->findChild<QCheckBox*>(QString::number(ui::kStartWithDesktop));
+                    settings.findChild<QCheckBox*>(QString::number(ui::kStartWithDesktop));
                 shown.push_back({language->currentIndex(), startWithDesktop->isChecked()});
                 if (save == 0) {
                     language->setCurrentIndex(0);
                     startWithDesktop->setChecked(false);
                 }
                 if (save == 2) startWithDesktop->setChecked(true);
-                settings->findChild<QAbstractButton*>("1194")->click();
             });
-            main.Logic().OnCommand(MainCommand::Settings);
             EXPECT_EQ(stored("SysConfig", "Langure"), "0");
             EXPECT_EQ(sandbox.registry.ReadDword(kRegistryKeyPath, kLanguageValueName), 0u)
                 << "the next start's language";
@@ -425,6 +439,8 @@
         ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(shown[1].language, 0) << "the second opening shows the chosen language";
         EXPECT_FALSE(shown[1].startWithDesktop);
+        EXPECT_EQ(shown[2].language, 0) << "a save without a change keeps what is shown";
+        EXPECT_FALSE(shown[2].startWithDesktop);
     });
 }
 
